The text source fuzz target holds the builder to account but hardly the reader. The problems that `ReadTextSource` reports are collected and never looked at, and two entries that claim the same line go unnoticed. A line the reader drops without a word therefore passes. Nothing tests either that a built entry, written back with `FormatTextLine`, still reads as the same entry. Please have the target catch entry lines that are silently skipped, entries or problems that point at no line of the text, and entries that do not survive being written back as text.

The target promises in its header that every line the reader took becomes an entry or is named in a problem. That sentence starts only after the reader has decided what to take. `ReadTextSource(text, problems)` fills `problems`, and the next lines build a set from `plan.line` alone. The later comparison works from that set, so whatever the reader failed to return is outside it.

A short input shows the gap. Take `run<tab>move fast`, a newline, `bad line`, and a newline. The reader should return an entry for line 1 and describe line 2 in `problems`. If a bug made it skip line 2 in silence, `lines` would hold just 1, line 1 would be accounted for after the build, and the run would pass. With the new check the second line starts with `b`, its number is in neither the entries nor the problems, and the run aborts.

The set hides a second fault. `lines.insert(plan.line)` ignores its result, so two plans that both carry line 1 collapse into one member. The format is one entry a line, so the second insertion should fail the run. I put both checks in a helper, `CheckReader`, which returns the set of lines taken. The fuzz function still needs that set for the builder's side, and building it once keeps the two halves in agreement about it.

The delicate part is deciding which lines the reader must answer for. The format skips blank lines and lines starting with `#`, but I do not want to copy the reader's idea of blank into the target, since whitespace or a carriage return could be treated either way. I therefore demand an answer only for lines whose first byte is a letter: such a line is neither blank nor a comment under any reading. This leaves lines with odd first bytes unjudged, which is the right side to err on, because a false alarm from a fuzz target costs more than a narrow check. The byte goes through `unsigned char` before `std::isalpha`, because arbitrary input contains bytes above 7Fh.

Line numbers need an upper bound as well. I count the newlines and add one, so the example above has a bound of 3 although its third line is empty. That is deliberately generous at the end of the text and still rejects a number that points beyond it. For problems, `ProblemLine` already gives 0 when the text does not begin with `line `, so requiring at least 1 also enforces the `line N` opening of the documented form. Empty input gives a count of 1 and no letter to look at, so it passes when the reader returns nothing.

The other untested half of the text source is the writer. `FormatTextLine` is declared to write entries back in the same format, which is a property a fuzzer can check directly. For an entry shown as `Run`, defined as `move fast`, with the forms `ran` and `running`, the line written should read back as exactly one entry with no problems, the same lower-case headword, capitalisation and definition, and those two forms in that order. Today nothing in the target calls the writer, so a lost form or a changed capital would go unseen.

I feed the write-back check from `built.entries` and not from the plans, because a `PlacedEntry` carries the spelling as shown in `display`, which is what the writer takes, while a plan has only the lower-case headword and a capitalisation type. The plans have also been moved into the builder by then. It sits after the early return for an empty build, where there is at least one entry to write.

Each entry is read back on its own instead of joining all of them into one text. That way I need not assume whether `FormatTextLine` ends its line with a newline, and a failure belongs to one entry. It also keeps one thing out of the check: rebuilding from the joined text and comparing bytes looks tempting, but entries left out of the first build might influence the ending table, so equal bytes are probably not guaranteed. When the comparison fails, the written line goes to stderr before the abort, since the input alone does not say which entry broke.

The existing checks on the builder, the data file and the verification stay as they are. The comment at the top of the target has to grow, because it describes the contract being fuzzed and would otherwise mention only the lines the reader took. The two new standard headers are `<algorithm>` for the newline count and `<cctype>` for the letter test. Seeds worth having are a refused line between two good ones, a text without a final newline, and an entry with capitals and several forms.

@@ -1,8 +1,12 @@
 // A text source of arbitrary bytes, built as pelu-mkdict --text builds it.
 // Whatever the source holds, the build must not crash, and a file it writes
 // must be one the check calls sound without a single warning and in which
-// every headword and form is found exact on its own entry.  Every line the
-// reader took either becomes an entry or is named in a problem.
+// every headword and form is found exact on its own entry.  The reader takes
+// every line that starts with a letter or names it in a problem, and every
+// line it took either becomes an entry or is named in a problem.  An entry
+// written back as a text line reads as the same entry.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,56 @@
   return std::atoi(problem.c_str() + 5);
 }
 
+// Holds the reader to its contract: at most one entry a line, every problem
+// about a line of the text, and no line that starts with a letter (so neither
+// blank nor a comment) skipped silently.  Returns the lines taken.
+std::set<int> CheckReader(std::string_view text, const std::vector<EntryPlan>& plans,
+                          const std::vector<std::string>& problems) {
+  const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::set<int> taken;
+  for (const EntryPlan& plan : plans) {
+    Check(plan.line >= 1 && plan.line <= lineCount, "an entry comes from no line of the text");
+    Check(taken.insert(plan.line).second, "two entries come from one line");
+  }
+  std::set<int> answered = taken;
+  for (const std::string& p : problems) {
+    const int line = ProblemLine(p);
+    Check(line >= 1 && line <= lineCount, "a problem names no line of the text");
+    answered.insert(line);
+  }
+  size_t start = 0;
+  for (int line = 1; line <= lineCount; ++line) {
+    if (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start]))) {
+      Check(answered.count(line) == 1, "the reader skipped a line silently");
+    }
+    start = text.find('\n', start) + 1;
+  }
+  return taken;
+}
+
+// An entry written back as a text line must read as that same entry.
+void CheckWrittenBack(const PlacedEntry& e) {
+  const std::string line = FormatTextLine(e.display, e.definition, e.forms);
+  std::vector<std::string> problems;
+  const std::vector<EntryPlan> plans = ReadTextSource(line, problems);
+  bool same = problems.empty() && plans.size() == 1;
+  if (same) {
+    const EntryPlan& plan = plans.front();
+    std::vector<std::string> forms;
+    for (const FormRecord& form : plan.forms) forms.push_back(form.word);
+    same = plan.headword == e.headword && plan.capitalisation == e.capitalisation &&
+           plan.definition == e.definition && forms == e.forms;
+  }
+  if (!same) std::fprintf(stderr, "written back as: %s\n", line.c_str());
+  Check(same, "an entry written back reads differently");
+}
+
 int FuzzTextSource(const uint8_t* data, size_t size) {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> problems;
   std::vector<EntryPlan> plans = ReadTextSource(text, problems);
-  std::set<int> lines;
-  for (const EntryPlan& plan : plans) lines.insert(plan.line);
+  const std::set<int> lines = CheckReader(text, plans, problems);
 
   // The options pelu-mkdict builds a text source with.
   BuildOptions options;
@@ -50,6 +97,7 @@
   for (const std::string& p : built.report.problems) accounted.insert(ProblemLine(p));
   for (int line : lines) Check(accounted.count(line) == 1, "a line was left out silently");
   if (built.entries.empty()) return 0;
+  for (const PlacedEntry& e : built.entries) CheckWrittenBack(e);
 
   MemoryDataFile file(std::vector<uint8_t>(built.bytes.begin(), built.bytes.end()));
   auto dict = std::make_unique<Dictionary>();
